Origins and text box anchors of two words can be written today only as one run of letters, such as "lowerleft" or "topleft". Natural spellings such as "lower left", "Top-Left" or "bottom_center" are rejected as unknown, although AnchorString itself writes the anchor as "top left". Please accept one space, hyphen or underscore between the two words of an origin or anchor name, in any letter case. Every spelling that works now must keep its meaning, short names and one-word names take no separator, and an unknown name must still be reported exactly as the caller wrote it.

ParseOrigin and ParseAnchor both fold the input with LowerName and then compare the whole folded string with fixed spellings. For origins those are pairs such as "ll" and "lowerleft", and for anchors they are the shortName and longName of each Row. LowerName changes letter case and nothing else that matters here, so a space or a hyphen in the input survives folding. The equality test then fails, and the text ends up in msg::UnknownOrigin or msg::UnknownAnchor.

This is awkward because the composer disagrees with itself. The comment on AnchorString in geometry.h gives its texts as "top left", "left" and so on up to "full". Someone who copies "top left" from such a text back into a description gets an unknown anchor. People also tend to write two-word keywords with a hyphen or an underscore, and the meaning is just as clear in those forms.

Take ParseAnchor("Top-Left"). Under the present lines l becomes "top-left". The loop compares it with "tl", "topleft", "tc", "topcenter" and the rest, finds no equal string, and returns msg::UnknownAnchor(s) with "Top-Left" in it. ParseOrigin("lower left") fails in the same way, because "lower left" equals neither "ll" nor "lowerleft".

The simplest idea is to drop separators inside LowerName, but that is the wrong place. LowerName is also what description.cpp and check.cpp use for the keys of the colors map, and what sources.cpp uses for a name taken from an image source. If it removed hyphens, two colour names that differ only in a hyphen would become one key. The tolerance belongs to the parsers of fixed keywords and must not reach names that users invent.

A second idea is to strip every separator from the folded text inside the two parsers. That accepts too much: "t-l", "_topleft_" and "l e f t" would all become valid. A typing slip of that kind should still be reported. I want exactly one optional separator, and only at the boundary between the two words, so the code has to know where that boundary is.

A third idea is to list each variant as another spelling. With a space, a hyphen and an underscore, that means three more strings for each two-word name, and there are four such origins and six such anchors. The lists would grow to the point where a missing variant is easy to overlook. Keeping one spelling per name and letting a comparison handle the boundary is shorter and easier to check.

So I write the long spelling with its space, "top left" instead of "topleft", and let that space mark the word boundary. It is never required in the input. The new matchesLongName looks for the space in the table's spelling, checks that the folded text starts with the first word, skips one separator if there is one, and requires the remainder to equal the second word. As a bonus, the table reads like the text that AnchorString is documented to give.

With that, "top-left" meets the row for Anchor::TopLeft as follows. It is not "tl", the space in "top left" is at index 3, and the folded text starts with "top". The remainder is "-left", the hyphen is skipped, and "left" equals the second word, so the result is Anchor::TopLeft. For the old spelling "topleft" the remainder is "left" at once. Its first character is no separator, nothing is skipped, and the result is the same as today.

One-word anchors need care. "left", "center" and "right" have no space in the table, so matchesLongName falls back to plain equality for them. Without that branch there would be no boundary to split at, and it would be tempting to treat the second word as empty, which would let "left-" through. Short names are also compared by plain equality, so "tl" works and "t-l" stays unknown.

Incomplete and sloppy inputs must still fail. For "upper" the remainder after the first word is empty. The check for an empty remainder comes before the call to front(), so no character is read from an empty view, and the empty string does not equal "left" or "right". For "top--left" only the first hyphen is skipped, and "-left" is not "left". A leading space fails the test on the first word, and a trailing space fails the final equality.

Both parsers now need the same steps: fold, walk the spellings, compare. ParseAnchor already has a table with a local Row, while ParseOrigin is a chain of if statements. Rather than put the new comparison into four conditions and a loop, I make the row type a small template, NameRow, and share one lookup, findName. It returns a pointer to the matching value or nullptr, which leaves the choice of error with each parser. The tables are static constexpr, so the pointer stays valid, and each parser copies the value out at once.

Errors keep their form. findName makes its own folded copy and leaves s alone, so msg::UnknownOrigin and msg::UnknownAnchor still receive the text the caller passed. The test that expects "pagrino: unknown anchor: " for an empty string still holds: the empty text equals no short name, and it starts with no first word. Anchor::Full still has no row, so "full" remains unknown as the comment there says.

The signatures stay as they are, so the callers in textBox.cpp, placement.cpp, description.cpp and check.cpp compile unchanged and only see more texts succeed. Alignment names need nothing, since names.h documents them as single letters and single words. The comment at the top should state the rule for two-word spellings, because whoever adds a name later has to know that the space in the table is significant. One thing still has to be checked: that no existing test uses a separated spelling as its example of an unknown name.

Tests should pin down both sides of the rule. For anchors, "top left", "Top-Left" and "bottom_center" should give their enumerators, and so should "topleft" and "TL". For origins, "lower left" and "Upper-Right" are enough beside the existing "LowerLeft" and "UR". On the failing side I would include "top--left", " top left", "left-", "t-l" and "upper", and check for one of them that the message carries the input in its own letter case and with its separator.

@@ -1,9 +1,10 @@
 /*
  * Reads corner, anchor and alignment names without regard to letter case. Each parser folds its
  * input with LowerName, which decodes UTF-8 and passes the code points through lowerRune, and
- * compares the result with lower-case spellings, so new spellings must be lower case too. An
- * unknown name gives an error built from the text as the caller wrote it, not from the folded
- * copy.
+ * compares the result with lower-case spellings, so new spellings must be lower case too.
+ * Corners and anchors of two words are listed with a space between the words ("lower left");
+ * the input may have one space, hyphen or underscore there, or nothing. An unknown name gives
+ * an error built from the text as the caller wrote it, not from the folded copy.
  */
 #include "composer/values/names.h"
 
@@ -68,6 +69,47 @@
   return c;
 }
 
+// One value with its short and its long spelling, both in lower case. A long spelling of two
+// words has a single space between them, which marks where the input may have a separator.
+template <class T> struct NameRow {
+  std::string_view shortName;
+  std::string_view longName;
+  T value;
+};
+
+bool isWordSeparator(char c) {
+  return c == ' ' || c == '-' || c == '_';
+}
+
+// Compares an already folded text with a long spelling. Between two words the text may have one
+// separator or none; anywhere else a separator makes it a different name.
+bool matchesLongName(std::string_view folded, std::string_view longName) {
+  const size_t gap = longName.find(' ');
+  if (gap == std::string_view::npos) {
+    return folded == longName; // one word: "left-" is no "left"
+  }
+  if (!folded.starts_with(longName.substr(0, gap))) {
+    return false;
+  }
+  folded.remove_prefix(gap);
+  if (!folded.empty() && isWordSeparator(folded.front())) {
+    folded.remove_prefix(1);
+  }
+  return folded == longName.substr(gap + 1);
+}
+
+// The value that s names in rows, in any letter case, or nullptr.
+template <class T, size_t N>
+const T* findName(const NameRow<T> (&rows)[N], std::string_view s) {
+  const std::string folded = LowerName(s);
+  for (const NameRow<T>& r : rows) {
+    if (folded == r.shortName || matchesLongName(folded, r.longName)) {
+      return &r.value;
+    }
+  }
+  return nullptr;
+}
+
 } // namespace
 
 std::string LowerASCII(std::string_view s) {
@@ -100,45 +142,33 @@
 }
 
 Result<Corner> ParseOrigin(std::string_view s) {
-  const std::string l = LowerName(s);
-  if (l == "ll" || l == "lowerleft") {
-    return Corner::LowerLeft;
-  }
-  if (l == "lr" || l == "lowerright") {
-    return Corner::LowerRight;
-  }
-  if (l == "ul" || l == "upperleft") {
-    return Corner::UpperLeft;
-  }
-  if (l == "ur" || l == "upperright") {
-    return Corner::UpperRight;
+  static constexpr NameRow<Corner> rows[] = {
+      {"ll", "lower left", Corner::LowerLeft},
+      {"lr", "lower right", Corner::LowerRight},
+      {"ul", "upper left", Corner::UpperLeft},
+      {"ur", "upper right", Corner::UpperRight},
+  };
+  if (const Corner* c = findName(rows, s)) {
+    return *c;
   }
   return msg::UnknownOrigin(s);
 }
 
 Result<Anchor> ParseAnchor(std::string_view s) {
-  struct Row {
-    const char* shortName;
-    const char* longName;
-    Anchor a;
-  };
   // Anchor::Full has no row, so "full" is an unknown anchor here.
-  static constexpr Row rows[] = {
-      {"tl", "topleft", Anchor::TopLeft},
-      {"tc", "topcenter", Anchor::TopCenter},
-      {"tr", "topright", Anchor::TopRight},
+  static constexpr NameRow<Anchor> rows[] = {
+      {"tl", "top left", Anchor::TopLeft},
+      {"tc", "top center", Anchor::TopCenter},
+      {"tr", "top right", Anchor::TopRight},
       {"l", "left", Anchor::Left},
       {"c", "center", Anchor::Center},
       {"r", "right", Anchor::Right},
-      {"bl", "bottomleft", Anchor::BottomLeft},
-      {"bc", "bottomcenter", Anchor::BottomCenter},
-      {"br", "bottomright", Anchor::BottomRight},
+      {"bl", "bottom left", Anchor::BottomLeft},
+      {"bc", "bottom center", Anchor::BottomCenter},
+      {"br", "bottom right", Anchor::BottomRight},
   };
-  const std::string l = LowerName(s);
-  for (const Row& r : rows) {
-    if (l == r.shortName || l == r.longName) {
-      return r.a;
-    }
+  if (const Anchor* a = findName(rows, s)) {
+    return *a;
   }
   return msg::UnknownAnchor(s);
 }
